The distant-shot tests let wrong shots through. The ten-minute check treats any shot close to the previous one as a fainter follow-up, so a burst of three counts as one shot with two follow-ups. It also never checks how long the first shot takes to come, nor that shots go on until the end. The tests that interrupt the ambience or sound and bring it back do not listen to the shots that come afterwards. Please make these tests fail on bursts, bad first waits, chains that stop early and shots heard after they are cancelled.

The main check on distant shots is the loop in `tenuiEPoiDiNuovo`. It moves the fake clock 600 s forward, walks over `suonati` and sorts each shot into one of two kinds: a first shot, or the fainter follow-up that half of the first shots get. Everything else in the loop except the name check depends on that sorting, because each kind has its own limits for time and volume. If the sorting is wrong, the limits are applied to the wrong shot.

The sorting is indeed wrong in one case. `secondo` is true when the gap to the shot just before, `s[i - 1]`, is at most 0.5 s. That previous shot may itself be a follow-up, and the loop does not remember that the first shot already had one. The comment says that such a short gap can only be the follow-up, but this holds only if the engine is already correct, and that is what the test should establish.

Take shots at 105.0, 105.3 and 105.6, the last two at volume 0.03. Today the second has a gap of 0.3 s and so does the third, so both count as follow-ups, and both satisfy the 0.15 s minimum and the 0.015 to 0.04 volume range. The burst passes. Only the totals at the end could object, and a few extra follow-ups fit easily in a band that runs from a quarter to three quarters of the first shots.

Volume cannot tell the kinds apart either. First shots range from 0.025 to 0.06 and follow-ups from 0.015 to 0.04, so the ranges overlap between 0.025 and 0.04. The rule has to rest on time and on order: a follow-up belongs to the latest first shot, and each first shot has at most one.

So I measure every shot from the latest first shot and keep a flag, `seguito`, that says whether that shot has already been followed. With the same three shots, 105.3 is 0.3 s after the first and becomes its follow-up. Then 105.6 is 0.6 s after the first, the flag is set, and it is judged as a first shot. Its 0.6 s is below the 3 s minimum, so the test fails.

The second gap is at the start. The wait between first shots is checked only when `primi > 0`, so the very first shot has no time check at all. A shot at 100.2, just 0.2 s after entering at 100, would pass today. If I start `ultimoPrimo` at the moment the shots become allowed, the same 3 to 9 s limits cover the first wait without a special case, and 0.2 s fails. Starting `seguito` as true also keeps a very early shot from being taken for a follow-up of nothing.

The third gap is at the end. If the last shot came at 560 and the clock stopped at 700, the loop would have nothing to compare, and the lower bound of 66 first shots could still be met, since the average gap of 6 s gives far more than 66 by then. At the end of the interval, the time since the last first shot must therefore be at most 9 s. In a correct engine the next shot is drawn within 9 s and the fake clock runs every timer that falls due, so this check is safe. It also means that an interval longer than 9 s with no shots at all fails.

These rules are not specific to the ten-minute test. Other tests interrupt the conditions for distant shots and restore them, and there the likely mistake is an old wait that survives beside the new one, giving two chains at once. I would rather state the rules once, in a helper beside the bench at the top, than copy the loop. The helper reads the shots and the current time from the `Banco`, takes the starting instant, and returns the two counts, so the bounds on `primi` and `secondi` in the long test stay exactly as they are.

The name check is an `ASSERT_EQ` today, and gtest allows fatal assertions only in functions that return void. Since the helper returns the counts, it uses `EXPECT_EQ`. A sound whose name does not begin with "palle" still fails the test; the only difference is that the walk continues and may report more failures. That is simpler than an output parameter in every caller.

In `ritornoPrimaDellaPausaAnnullaLaPausa` the match is left and entered again 0.3 s later, and the checks look only at the ambience. I note the time of the return and listen for another 60 s after the existing 1 s step. If the wait from the first entry survived, its shots would mix with the new ones and over a minute the gaps would very probably break the 3 s minimum. The existing checks stay before the long step, so they still look at the same moment.

In `brusioSpentoInPartitaAnnullaIColpiLontani` the test stops as soon as the ambience is switched off. A flag that says no shot is pending is not proof that none arrives, so I move time 20 s on, well beyond the longest wait of 9 s, and expect silence and a paused ambience. Then I switch it back on in the same match and check that a single new chain starts from that instant. This relies on the setter restarting the shots as it stops them, which fits its description in `Suoni.h` as the player's wish for ambience and distant shots during a match.

In `suoniSpentiPausaLaMusicaRiaccesiRiprende` I add only the part after sound comes back. Listening for shots while sound is off would prove little, because a sound requested then is silent anyway. What can be observed is the rhythm after the return: an old wait still running would show up as a first shot that comes too early or a gap that is too short. I expect the same update that restarts the ambience also to restart the shots.

In `senzaRegistrazioneDiSalaSuonanoLoStesso` leaving the match is the delicate point. By 9.01 s at least one shot has been heard, and its follow-up may already be scheduled when the player leaves. I do not want to settle whether that fainter shot should still come, so I let 0.51 s pass, count what has been heard, and then require the count to stay the same for 20 s. That window is just longer than the 0.5 s maximum, so anything later is a shot that should have been cancelled.

The tolerance of 1e-9 stays on every time limit, since the fake clock adds up floating-point times starting from 100. Nothing in the engine needs to change, and the random source has a fixed seed by default, so the outcome is the same on every run. What these tests pin down is one chain of shots per period in which they are allowed: a first wait within limits, at most one follow-up each, and no early end.

@@ -39,6 +39,46 @@
     }
     std::shared_ptr<finti::StatoLettore> sala() { return b->r->lettore("sala.ogg"); }
 };
+
+// How many distant shots were heard: first ones and their fainter follow-ups.
+struct Colpi {
+    int primi = 0;
+    int secondi = 0;
+};
+
+// Checks every shot heard so far, given the instant `inizio` from which they were allowed without
+// a break, and counts them. They must form a single chain: each first shot comes 3 to 9 s after the
+// first shot before it, or after `inizio`, and has at most one fainter follow-up.
+Colpi controllaColpi(const Banco& b, double inizio) {
+    Colpi c;
+    double ultimoPrimo = inizio;
+    bool seguito = true;  // before the first shot there is nothing to follow
+    for (const auto& colpo : b.r->suonati) {
+        EXPECT_EQ(colpo.nome.rfind("palle", 0), 0u);
+        // Always measured from the last first shot: a follow-up in between does not restart the
+        // wait. The 1e-9 absorbs rounding in the summed times.
+        const double passati = colpo.quando - ultimoPrimo;
+        if (!seguito && passati <= 0.5 + 1e-9) {
+            seguito = true;
+            ++c.secondi;
+            EXPECT_GE(passati, 0.15 - 1e-9);
+            EXPECT_GE(colpo.volume, 0.015);
+            EXPECT_LE(colpo.volume, 0.04);
+        } else {
+            // A second follow-up ends up here too, and fails for coming too early.
+            EXPECT_GE(passati, 3 - 1e-9);
+            EXPECT_LE(passati, 9 + 1e-9);
+            seguito = false;
+            ultimoPrimo = colpo.quando;
+            ++c.primi;
+            EXPECT_GE(colpo.volume, 0.025);
+            EXPECT_LE(colpo.volume, 0.06);
+        }
+    }
+    // The chain must still be going now.
+    EXPECT_LE(b.orologio->t - ultimoPrimo, 9 + 1e-9);
+    return c;
+}
 
 }  // namespace
 
@@ -146,10 +186,14 @@
     // Still inside the fade out. If the pending pause survived the return, it would stop the
     // ambience about 0.4 s into the new match; the 1 s step below goes past that moment.
     t.b->avanza(0.3);
+    const double inizio = t.b->orologio->t;
     t.s().setInPartita(true);
     t.b->avanza(1);
     EXPECT_TRUE(t.sala()->suonando);
     EXPECT_EQ(t.sala()->chiamate.back(), "rampa 0.16 1.50");
+    // The wait of the first entry is gone: only the one begun at the return brings shots.
+    t.b->avanza(60);
+    controllaColpi(*t.b, inizio);
 }
 
 TEST(Sala, brusioSpentoInPartitaAnnullaIColpiLontani) {
@@ -163,6 +207,16 @@
     // The music's level depends on being in a match, not on the ambience, so it is left alone.
     EXPECT_TRUE(m->chiamate.empty());
     EXPECT_EQ(t.sala()->chiamate.back(), "rampa 0.00 0.60");
+    // Well beyond the longest wait of 9 s, so a shot that only looked cancelled would be heard.
+    t.b->avanza(20);
+    EXPECT_FALSE(t.sala()->suonando);
+    EXPECT_TRUE(t.b->r->suonati.empty());
+    // Switched on again in the same match, the shots start over with a new wait.
+    const double inizio = t.b->orologio->t;
+    t.s().setBrusioAttivo(true);
+    EXPECT_TRUE(t.s().colpoLontanoInAttesa());
+    t.b->avanza(60);
+    controllaColpi(*t.b, inizio);
 }
 
 TEST(Sala, suoniSpentiPausaLaMusicaRiaccesiRiprende) {
@@ -186,6 +240,10 @@
     // Still in the match, so the music comes back to 0.07 and not to the menu's 0.22.
     EXPECT_EQ(m->chiamate, (Chiamate{"rampa 0.07 0.80", "volume 0.00", "suona", "rampa 0.07 1.50"}));
     EXPECT_TRUE(t.sala()->suonando);
+    // The distant shots come back too, with a wait that starts when the sound does.
+    const double inizio = t.b->orologio->t;
+    t.b->avanza(60);
+    controllaColpi(*t.b, inizio);
 }
 
 TEST(Sala, mutoORegistrazioneNienteMusicaNeSala) {
@@ -209,34 +267,10 @@
     Sala t;
     t.s().setBrusioAttivo(true);
     t.s().setInPartita(true);
+    const double inizio = t.b->orologio->t;
     t.b->avanza(600);
-    const auto& s = t.b->r->suonati;
     // Over ten minutes, one shot every 3 to 9 s, half of them followed by a fainter one.
-    int primi = 0, secondi = 0;
-    double ultimoPrimo = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        ASSERT_EQ(s[i].nome.rfind("palle", 0), 0u);
-        // First shots are at least 3 s apart, so a gap of at most 0.5 s can only be the fainter
-        // follow-up. The 1e-9 absorbs rounding in the summed times.
-        const bool secondo = i > 0 && s[i].quando - s[i - 1].quando <= 0.5 + 1e-9;
-        if (secondo) {
-            ++secondi;
-            EXPECT_GE(s[i].quando - s[i - 1].quando, 0.15 - 1e-9);
-            EXPECT_GE(s[i].volume, 0.015);
-            EXPECT_LE(s[i].volume, 0.04);
-        } else {
-            if (primi > 0) {
-                // Measured from one first shot to the next; a follow-up in between does not
-                // restart the wait.
-                EXPECT_GE(s[i].quando - ultimoPrimo, 3 - 1e-9);
-                EXPECT_LE(s[i].quando - ultimoPrimo, 9 + 1e-9);
-            }
-            ultimoPrimo = s[i].quando;
-            ++primi;
-            EXPECT_GE(s[i].volume, 0.025);
-            EXPECT_LE(s[i].volume, 0.06);
-        }
-    }
+    const auto [primi, secondi] = controllaColpi(*t.b, inizio);
     // Gaps of 3 to 9 s over 600 s bound the count: more than 66, by integer division, and fewer
     // than 201. Follow-ups are expected for half of them, and the band from a quarter to three
     // quarters leaves room for chance.
@@ -253,10 +287,18 @@
     t.s().setInPartita(true);
     EXPECT_TRUE(t.s().colpoLontanoInAttesa());
     // Just past the longest wait of 9 s, so at least one shot must have come whatever was drawn.
+    const double inizio = t.b->orologio->t;
     t.b->avanza(9.01);
     EXPECT_FALSE(t.b->r->suonati.empty());
+    controllaColpi(*t.b, inizio);
     t.s().setInPartita(false);
     EXPECT_FALSE(t.s().colpoLontanoInAttesa());
+    // The last shot's follow-up may already be on its way, at most 0.5 s behind it. Past that, no
+    // other shot may come.
+    t.b->avanza(0.51);
+    const size_t sentiti = t.b->r->suonati.size();
+    t.b->avanza(20);
+    EXPECT_EQ(t.b->r->suonati.size(), sentiti);
 }
 
 TEST(Fine, vittoriaConFuochiSconfittaSola) {
